Re-measuring an armature with updateOffsetPoint() gives wrong results once the node has been moved, turned or scaled. Position and scale leak into content size, offset and anchor. If the new box has the same anchor ratio at another size, or has no area, the anchor in points keeps its old value. Content size, offset and anchor should depend only on what the bones show, and the armature's origin should stay at the node's position after each measurement. Running init() again should also discard the former size, offset and anchor points, including when it fails or gets an empty name. getBoundingBox() must keep its results.

updateOffsetPoint() is meant to describe the armature's own content: how large it is, where its origin lies inside the box, and which anchor ratio matches that origin. It takes the box from getBoundingBox(), and that is where the trouble starts. getBoundingBox() gathers the displays' boxes and then passes the result through getNodeToParentTransform(), so it answers in the parent's space. For a freshly created armature that transform is presumably the identity and the difference does not show. For an armature that already stands somewhere, it does.

Take displays whose common box starts at (-20, -10) and measures 100 x 50. With an identity transform the present lines give an offset of (20, 10) and an anchor of (0.2, 0.2), which is right. Put the same armature at (100, 50) and measure again: the box now starts at (80, 40), so the offset becomes (-80, -40) and the anchor (-0.8, -0.8). Nothing about the bones has changed, yet the offset and the anchor derived from them have.

Scale does similar damage. At scale 2 and position (0, 0) the same displays give a box of 200 x 100, and that becomes the content size. Content size is a node-space quantity to which the node's scale still applies, so the factor ends up counted twice for anyone who multiplies the two. Rotation enlarges the box as well, because the transformed rectangle is again axis-aligned.

There is a second cause, independent of the transform. updateOffsetPoint() leaves the anchor points to setAnchorPoint(), which returns early when the ratio is equal to the current one within FLT_EPSILON. The ratio can stay equal while the size changes. If the box grows from 100 x 50 at (-20, -10) to 200 x 100 at (-40, -20), the offset moves to (40, 20) but the ratio is still (0.2, 0.2). The early return then leaves realAnchorPointInPoints_ at (20, 10). The base class's setContentSize() probably recomputes anchorPointInPoints_ from size and ratio without knowing the offset, which would shift the drawn armature too.

The box in armature space is already computed: it is what getBoundingBox() holds just before it applies the transform. So I move that loop into a file-local function, measureShownDisplays(), which takes the child list and returns the untransformed box. getBoundingBox() then applies the same transform to the same rectangle, so its results stay as they are. updateOffsetPoint() uses the rectangle directly. The helper needs only the bones' public display managers, so it does not have to be a member.

The alternative would be to keep calling getBoundingBox() and undo the transform with its inverse. That cannot work for a rotated armature, because the axis-aligned box around a turned box is larger, and turning it back enlarges it again. It would also fail for a scale of zero. Measuring before the transform avoids both problems.

Dropping the getBoundingBox() call has one side effect I have to look after. Armature's getNodeToParentTransform() records in armatureTransformDirty_ that the transform has changed, and bones can ask for that flag during their next update. Today the measurement triggers this recording. If it stopped, bones could probably miss a change made between init() and the first frame. I therefore keep an explicit getNodeToParentTransform() call at the start of updateOffsetPoint(), with a comment saying why it is there although its result goes unused.

For the anchor points I prefer to state the result rather than derive it through the ratio. After a measurement the origin belongs at the node's position, so the anchor offset used by the transform is zero and the real anchor in points equals offsetPoint_. In the example that is (20, 10), and after the growth it is (40, 20), whether or not setAnchorPoint() returned early. The ratio still goes through setAnchorPoint(), so the virtual call stays in place.

I considered removing the early return from setAnchorPoint() instead. That would mark the transform dirty each time a caller sets an anchor it already has, which is a cost and a behaviour change for unrelated callers. Only the measurement changes size and offset together with an unchanged ratio, so the correction belongs there. A short comment at the comparison explains this division of work.

A box without area needs care. When width or height is zero the ratio cannot be computed, and the present condition skips setAnchorPoint(). I keep that condition, so the ratio stays what it was. Applying the usual formula with the old ratio would be wrong, though: a flat box starting at (-20, -10) with a ratio of (0, 0) would give (-20, -10) as the anchor offset and move the armature. Setting the offset to zero directly avoids this, and the real anchor point still reports (20, 10).

The transform is marked dirty by updateOffsetPoint() itself only when anchorPointInPoints_ was not already zero. For a repeated measurement of the same pose on an armature at rest, nothing moves, and the cached matrix can stay valid. A tiny rounding remainder from multiplying size by ratio and subtracting the offset is also cleared by this step.

init() has a related gap. It drops children, animation and bones, but the measured values survive. A named armature with a box that has area overwrites size and offset later, but with an empty name updateOffsetPoint() is not reached, and neither is it on the early false returns. The armature would then have no bones and still claim, say, 100 x 50. I reset size, offset and both anchor points right after clearBones(). I leave the anchor ratio alone, since with a zero size it has no effect on the points. On a new armature these values should already be zero, so creation is unaffected.

One point still has to be checked: getBoundingBox() is virtual, and a subclass that overrides it would no longer influence the content size through updateOffsetPoint(). I think that is correct, since an override answers in parent space as well, but a search for such subclasses is worthwhile.

Tests should measure the same armature at rest, then at (100, 50), then scaled by 2 and turned, and expect equal content size, offset and anchor each time, with getBoundingBox() still following the node. Another case should swap in a display whose box doubles around the origin, expecting the real anchor to follow from (20, 10) to (40, 20) and the origin to stay put. Two more should run init() again on a measured armature, once with an empty name and once with an unknown one, and expect a zero content size and offset. Finally, one should create an armature, move it before its first update, and check that its outlines follow, which guards the retained transform call.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton of bones from named records, poses it each frame and draws what the bones
  * show. init() fetches the records, has createBone() make the bones through addBone(), then runs
- * one update() so that the box, offset and anchor can be measured from a real pose. Each frame
+ * one update() so that the size, offset and anchor can be measured from a real pose. They are
+ * measured in the armature's own space; only getBoundingBox() answers in the parent's. Each frame
  * update() first advances the animation, then walks the bones from the top ones down; visit() then
  * hands over to draw(), which draws the bones' displays itself. A bone is held in three places
  * that have to change together: the name map, the bone tree (top list or a parent's child list)
@@ -46,6 +47,35 @@
          std::fabs(r.size.width) < FLT_EPSILON && std::fabs(r.size.height) < FLT_EPSILON;
 }
 
+// The box around the displays of all bones among the children, in the armature's own space: the
+// armature's position, rotation and scale have no part in it. All zeros when no bone shows
+// anything.
+ge::Rect measureShownDisplays(const ge::Vector<ge::Node*>& children) {
+  bool first = true;
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (ge::Node* child : children) {
+    auto* bone = dynamic_cast<Bone*>(child);
+    if (!bone) continue;
+    const ge::Rect r = bone->getDisplayManager()->getBoundingBox();
+    // An empty box would pull the origin in: a display covering (10, 10) to (30, 30) would give a
+    // box starting at (0, 0).
+    if (isZeroRect(r)) continue;
+    if (first) {
+      minX = r.getMinX();
+      minY = r.getMinY();
+      maxX = r.getMaxX();
+      maxY = r.getMaxY();
+      first = false;
+    } else {
+      minX = std::min(minX, r.getMinX());
+      minY = std::min(minY, r.getMinY());
+      maxX = std::max(maxX, r.getMaxX());
+      maxY = std::max(maxY, r.getMaxY());
+    }
+  }
+  return ge::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 }  // namespace
 
 Armature* Armature::create() { return internal::createWithInit<Armature>(); }
@@ -71,14 +101,22 @@
   invalidateBoneOrder();
 }
 
-// Can run again on a used armature: children, animation and bones are dropped before anything is
-// looked up. A false return therefore leaves the armature without bones, not with its former ones.
+// Can run again on a used armature: children, animation, bones and what was measured from them are
+// dropped before anything is looked up. A false return therefore leaves the armature without bones
+// and without a size, not with its former ones.
 bool Armature::init(const std::string& name) {
   removeAllChildren();
   if (animation_) animation_->release();
   animation_ = new ArmatureAnimation();
   animation_->init(this);
   clearBones();
+  // Not every way out of here measures again, so the former values must not stay. The anchor's
+  // ratio may: with no size it places nothing.
+  setContentSize(ge::Size(0, 0));
+  offsetPoint_ = ge::Vec2(0, 0);
+  anchorPointInPoints_ = ge::Vec2(0, 0);
+  realAnchorPointInPoints_ = ge::Vec2(0, 0);
+  markTransformDirty();
   blendFunc_ = {1u, 0x0303u};
   setName(name);
 
@@ -110,7 +148,8 @@
       }
     }
     // A step of zero time puts the bones in their first pose; updateOffsetPoint() measures the
-    // displays and so has to follow it.
+    // displays and so has to follow it. A used armature may already be moved, turned or scaled
+    // here, which does not enter the measurement.
     update(0);
     updateOffsetPoint();
   } else {
@@ -341,44 +380,37 @@
 }
 
 ge::Rect Armature::getBoundingBox() const {
-  bool first = true;
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (ge::Node* child : getChildren()) {
-    auto* bone = dynamic_cast<Bone*>(child);
-    if (!bone) continue;
-    ge::Rect r = bone->getDisplayManager()->getBoundingBox();
-    // An empty box would pull the origin in: a display covering (10, 10) to (30, 30) would give a
-    // box starting at (0, 0).
-    if (isZeroRect(r)) continue;
-    if (first) {
-      minX = r.getMinX();
-      minY = r.getMinY();
-      maxX = r.getMaxX();
-      maxY = r.getMaxY();
-      first = false;
-    } else {
-      minX = std::min(minX, r.getMinX());
-      minY = std::min(minY, r.getMinY());
-      maxX = std::max(maxX, r.getMaxX());
-      maxY = std::max(maxY, r.getMaxY());
-    }
-  }
-  return ge::RectApplyTransform(ge::Rect(minX, minY, maxX - minX, maxY - minY),
-                                getNodeToParentTransform());
-}
-
+  return ge::RectApplyTransform(measureShownDisplays(getChildren()), getNodeToParentTransform());
+}
+
+// Can run at any time, wherever the armature stands: size, offset and anchor belong to its own
+// space, so the box is taken before the node's transform and not from getBoundingBox().
 void Armature::updateOffsetPoint() {
-  ge::Rect rect = getBoundingBox();
-  setContentSize(rect.size);
+  // The matrix itself is not used. Asking for it records a changed transform in
+  // armatureTransformDirty_, which the bones read during their next update.
+  getNodeToParentTransform();
+  const ge::Rect box = measureShownDisplays(getChildren());
+  setContentSize(box.size);
   // Must precede setAnchorPoint(), which reads both the size and the offset. A box at (-20, -10)
-  // of size 100 x 50 gives the offset (20, 10) and the anchor (0.2, 0.2); there the anchor in
-  // points becomes (100 * 0.2 - 20, 50 * 0.2 - 10) = (0, 0), while the real one is (20, 10).
-  offsetPoint_ = ge::Vec2(-rect.origin.x, -rect.origin.y);
-  if (rect.size.width != 0 && rect.size.height != 0)
-    setAnchorPoint(ge::Vec2(offsetPoint_.x / rect.size.width, offsetPoint_.y / rect.size.height));
+  // of size 100 x 50 gives the offset (20, 10) and the anchor (0.2, 0.2).
+  offsetPoint_ = ge::Vec2(-box.origin.x, -box.origin.y);
+  // Without an area there is no ratio to compute, and the anchor keeps the one it has.
+  if (box.size.width != 0 && box.size.height != 0)
+    setAnchorPoint(ge::Vec2(offsetPoint_.x / box.size.width, offsetPoint_.y / box.size.height));
+  // The points are set here in any case, since setAnchorPoint() does nothing for an equal ratio:
+  // a box at (-40, -20) of size 200 x 100 has the anchor (0.2, 0.2) too, but its real anchor in
+  // points is (40, 20). The one used by the transform is zero, which keeps the armature's origin
+  // at the node's position.
+  realAnchorPointInPoints_ = offsetPoint_;
+  if (anchorPointInPoints_.x != 0 || anchorPointInPoints_.y != 0) {
+    anchorPointInPoints_ = ge::Vec2(0, 0);
+    markTransformDirty();
+  }
 }
 
 void Armature::setAnchorPoint(const ge::Vec2& point) {
+  // Compares the ratio alone; updateOffsetPoint(), which changes size and offset under an equal
+  // ratio, brings the points up to date itself.
   const ge::Vec2& current = getAnchorPoint();
   if (std::fabs(point.x - current.x) <= FLT_EPSILON &&
       std::fabs(point.y - current.y) <= FLT_EPSILON)
